The PanCake monitor's tests hardly check how the board's output is divided into reads. One row cuts a few lines at chosen places, the end-to-end test uses only the simulated board's default, unsplit writes, and the row for output that must draw nothing can pass before the monitor has read any of it. A serial port can cut the output at any byte.

The tests should show that picture and lamps come out the same wherever a read ends, that the simulated board's lines still draw when they arrive in pieces, and that half a line left at closing never reaches the next monitor.

The monitor receives the board's output in whatever portions the serial port delivers, so a read can end in the middle of a word, between 13 and 10, or inside a packet. The feed has to keep the unfinished rest and join it to the next read. That makes the position of a cut an input in its own right, and the tests should vary it deliberately.

At present linesOfTheBoardDrawPixelExactly plays the reads its row names and compares the picture. Among the rows near the end of its data, "lines split over reads" is the one about cuts, and its cuts are fixed by hand: after "PC CLE", after a 13, and after the third byte of a packet. A fault at another position, for example when a read ends directly after 0x80 and the count is still missing, would pass that row.

There is a second weakness in the same test. The row "other output changes nothing" sends "Hello" and "Syntax error" and expects After(""), which is the picture of a fresh screen. A newly opened monitor should already show that picture. The body goes straight from boardSays to QTRY_COMPARE, and its own comment says that the lines may still be waiting at that moment. The comparison can therefore succeed on its first try, before either line has been looked at.

I cure this by waiting until Feed().Waiting() is 0 and comparing the picture after that. For the "Hello" row the present sequence is two lines handed over and then a comparison that may already hold. The new sequence is two lines handed over, the feed running empty, and then the comparison, so a line that wrongly drew something has had its chance to do so. I keep QTRY_COMPARE for the picture, since it costs nothing when the value is already right.

Waiting alone still leaves that row with an expected picture equal to the starting one, so I add rows whose result differs from a blank screen. One puts the same two foreign lines between a CLEAR and a LINE. Another sends a CLEAR, the reset packet and then a LINE, so that a reset that was ignored would leave colour 3 behind the line and fail the comparison.

For the cuts, I see two useful ways of dividing a stream. Reads of one byte each make the feed stop at every unfinished state in turn. A single cut at a chosen place is different, because the second read then carries the rest of one line together with several whole lines. A feed could handle one of the two and fail on the other, so I want both.

The byte-by-byte form can reuse every existing row. Its data function simply calls linesOfTheBoardDrawPixelExactly_data, and its body joins the row's reads and hands them over one byte at a time. The "Hello" row, for instance, becomes 21 reads instead of one. Any row added to the drawing test later is then covered in this form as well, without anyone having to remember it.

Cutting every row at every position would multiply the number of monitor windows the test opens, for little gain. I prefer one stream that holds all the forms: a CLEAR packet, a text LINE, a LINE packet whose coordinates are 10 13 13 10, a CHR$ circle and an OUT line. It is 81 bytes long, so it has 80 places for a cut, and each becomes a data row named after the number of bytes in the first read. A failure then names the position directly, and no state passes from one cut to the next as it would in a loop over a single window.

Two of those rows show why the positions matter. With the cut after 31 bytes, the first read ends on the 0x80 of the LINE packet, and the count 8 only arrives with the second. With the cut after 34 bytes, the first read ends on the coordinate 10, which looks like a line end although the packet is unfinished. In both cases the picture must equal DoClear 6, the two lines and the circle drawn directly on a separate screen.

The stream ends with "PC OUT 24" so that the lamps are tested under the same cuts. Hexadecimal 24 has bits 2 and 5 set, which means lamps 2 and 5 take their LampColour and the other six stay white. I check all eight, because a value that lost a digit at a cut would light a different set.

The three drawing tests share the same steps, so I move them into one private member that takes the reads and the operations. Qt Test's comparison macros only return from the function in which they stand. The test that goes on to look at the lamps therefore has to ask QTest::currentTestFailed() first, or it would continue after a wrong picture.

The end-to-end test creates a BoardSim with default options, so whatever its pseudo-terminal delivers is not split on purpose. BoardSim already has an option for this: a nonzero splitSeed makes it write its output in pieces cut at random places, a millisecond or two apart. I turn the test into a data-driven one with seed 0, which keeps today's behaviour, and the seeds 1 and 2. The cuts follow from the seed, so a failing row can be run again with the same seed, although the operating system may still merge neighbouring pieces into one read. The checks and the five-second limits of that test stay as they are.

Closing deserves the same question, because the test there leaves only whole lines waiting. I let the output before the close end with the unfinished "PC CLEAR 0" and later give the second monitor "5" and a line end. If the rest of the first feed survived, the two would join to "PC CLEAR 05" and fill the screen with colour 5. Since each PanMonWin has its own mFeed, the "5" should arrive alone and draw nothing, so the expected picture is still Image(0).

I deliberately make no claim about half a line and the ESC button. Whether ESC should also discard an unfinished line is a question of intended behaviour that the existing checks do not settle, and a test should not decide it in passing. What the new cases pin down follows from rules the tests already state: the rest of one read is joined to the next, other output draws nothing, and a reopened monitor starts from the beginning.

@@ -1,9 +1,10 @@
 // The PanCake monitor: the board's output, handed over raw by the terminal,
 // draws pixel-exactly on its screen (text lines, packets whose bytes hold
-// line ends, CHR$ lines, lines split over reads); the OUT lamps; RUN, LRUN
+// line ends, CHR$ lines), wherever the reads cut it; the OUT lamps; RUN, LRUN
 // and ESC going to the board; Reset; keys; closing that ends the watch for
-// good. Once end to end: a program on the simulated board prints PanCake
-// lines over a pseudo-terminal into the terminal core's serial link.
+// good. End to end, with the output in whole writes and in random pieces: a
+// program on the simulated board prints PanCake lines over a pseudo-terminal
+// into the terminal core's serial link.
 
 #include "boardsim.h"
 #include "faketerminal.h"
@@ -51,6 +52,31 @@
 // condition to wait for in that case, unlike where QTRY_COMPARE can stop as soon as the value is
 // right.
 constexpr int kSettleMs = 30;
+
+// Output that holds every form a PanCake line can take, for the tests that cut it into reads: a
+// packet, a text line, a packet whose coordinates look like line ends, a CHR$ line and an OUT.
+QByteArray MixedOutput()
+{
+    return Bytes({0x80, 4, 0, 6, 13, 10}) + "PC LINE 00 00 4F 2C 01\r\n"
+        + Bytes({0x80, 8, 1, 10, 13, 13, 10, 2, 13, 10}) + "CHR$(#80,7,#E,#28,#16,#A,#5)\r\n"
+        + "PC OUT 24\r\n";
+}
+
+// What MixedOutput draws. Its OUT line shows on the lamps only.
+constexpr const char* kMixedOperations =
+    "DoClear 6; DrawLine 0 0 79 44 1; DrawLine 10 13 13 10 2; DrawCircle 40 22 10 5";
+
+// The value of the OUT line in MixedOutput.
+constexpr int kMixedOut = 0x24;
+
+// The output as the slowest serial line would hand it over: one byte a read.
+QByteArrayList OneByteReads(const QByteArray& output)
+{
+    QByteArrayList reads;
+    for (const char byte : output)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
 
 } // namespace
 
@@ -155,20 +181,60 @@
             << QByteArrayList{"PC CLE", "AR 05\r", "\n" + Bytes({0x80, 8, 1}), Bytes({0, 1, 79, 1, 2, 13, 10})}
             << "DoClear 5; DrawLine 0 1 79 1 2";
         QTest::newRow("other output changes nothing") << QByteArrayList{"Hello\r\nSyntax error\r\n"} << "";
+        // The same output between two drawing lines: neither of them may suffer from it.
+        QTest::newRow("other output between drawing lines")
+            << QByteArrayList{"PC CLEAR 06\r\nHello\r\nSyntax error\r\nPC LINE 00 2C 4F 00 03\r\n"}
+            << "DoClear 6; DrawLine 0 44 79 0 3";
+        // The line is drawn on the reset screen. A reset that was passed over would leave colour 3
+        // behind it.
+        QTest::newRow("drawing after the reset packet")
+            << QByteArrayList{"PC CLEAR 03\r\n" + Bytes({0x80, 3, 13, 13, 10}) + "PC LINE 05 06 28 16 07\r\n"}
+            << "DoClear 3; Reset; DrawLine 5 6 40 22 7";
+        QTest::newRow("every form in one read") << QByteArrayList{MixedOutput()} << kMixedOperations;
     }
     void linesOfTheBoardDrawPixelExactly()
     {
         QFETCH(QByteArrayList, reads);
         QFETCH(QString, operations);
-        PanMonWin* window = PanMonWin::instance();
-        for (const QByteArray& read : reads)
-            mTerminal->boardSays(read);
-        // Made once before the wait, because QTRY_COMPARE evaluates its arguments again at each
-        // try.
-        const QImage expected = After(operations);
-        // The lines may still be waiting when boardSays returns, so the comparison is repeated
-        // while the event loop runs.
-        QTRY_COMPARE(window->pcn()->Screen().Composed(), expected);
+        playAndCompare(reads, operations);
+    }
+
+    void theSameLinesDrawByteByByte_data()
+    {
+        // The same rows, so a row added there is played in single bytes as well.
+        linesOfTheBoardDrawPixelExactly_data();
+    }
+    void theSameLinesDrawByteByByte()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QString, operations);
+        playAndCompare(OneByteReads(reads.join()), operations);
+    }
+
+    void aCutAtAnyPlaceChangesNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("reads");
+        // Unlike single bytes, the second read here brings the rest of one line together with
+        // whole lines after it. The row's name tells how many bytes the first read holds.
+        const QByteArray output = MixedOutput();
+        for (qsizetype at = 1; at < output.size(); ++at)
+            QTest::addRow("cut after %d", int(at)) << QByteArrayList{output.left(at), output.mid(at)};
+    }
+    void aCutAtAnyPlaceChangesNothing()
+    {
+        QFETCH(QByteArrayList, reads);
+        playAndCompare(reads, kMixedOperations);
+        // A failed comparison only leaves playAndCompare, not this test.
+        if (QTest::currentTestFailed())
+            return;
+        PanMonWin* window = PanMonWin::instance();
+        // Hexadecimal 24 has bits 2 and 5 set. All lamps are checked, as a digit lost at the cut
+        // would light others.
+        for (int i = 0; i < PanMonWin::kLamps; ++i) {
+            const bool lit = (kMixedOut >> i) & 1;
+            const QColor expected = lit ? PanMonWin::LampColour(i) : QColor(Qt::white);
+            QTRY_COMPARE(window->OutOval(i)->FillColor(), expected);
+        }
     }
 
     void theCanvasShowsEachPixelAsASixBySixBlock()
@@ -307,7 +373,8 @@
         // Leaves a changed caption behind and, with the next line, output that is still waiting at
         // the close. None of it may reach the window opened later.
         emit window->RunPU()->activated(2);
-        mTerminal->boardSays("PC CLEAR 02\r\nPC OUT 01\r\n");
+        // The output ends within a line, whose rest only comes once the next window is open.
+        mTerminal->boardSays("PC CLEAR 02\r\nPC OUT 01\r\nPC CLEAR 0");
         window->close();
         // The window must be gone for existing() as soon as close() returns, before the event loop
         // runs again.
@@ -323,6 +390,11 @@
         QCOMPARE(again->pcn()->Screen().Composed(), Image(0));
         QCOMPARE(again->OutOval(0)->FillColor(), QColor(Qt::white));
         QCOMPARE(again->Feed().Waiting(), 0);
+        // Joined to the half line from before the close, this would be PC CLEAR 05. Alone it is no
+        // PanCake line and draws nothing.
+        mTerminal->boardSays("5\r\n");
+        QTRY_COMPARE(again->Feed().Waiting(), 0);
+        QCOMPARE(again->pcn()->Screen().Composed(), Image(0));
     }
 
     void resizingLeavesTheCanvasWhereItIs()
@@ -336,9 +408,22 @@
         QCOMPARE(window->pcn()->geometry(), QRect(11, 35, 480, 270));
     }
 
+    void linesFromTheSimulatedBoardDrawOnTheMonitor_data()
+    {
+        // With a seed other than 0 the simulated board writes its output in pieces cut at random
+        // places, a millisecond or two apart. The seed makes the cuts, so a row always has the
+        // same ones.
+        QTest::addColumn<quint32>("splitSeed");
+        QTest::newRow("whole writes") << quint32(0);
+        QTest::newRow("pieces, seed 1") << quint32(1);
+        QTest::newRow("pieces, seed 2") << quint32(2);
+    }
     void linesFromTheSimulatedBoardDrawOnTheMonitor()
     {
-        BoardSim sim;
+        QFETCH(quint32, splitSeed);
+        BoardSim::Options options;
+        options.splitSeed = splitSeed;
+        BoardSim sim(options);
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         BOARDSIM_SKIP_WHEN_RELAYING(sim);
         TerminalCore core;
@@ -368,6 +453,22 @@
     }
 
 private:
+    // Opens the monitor, hands it the reads and compares its screen with what the operations draw.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void playAndCompare(const QByteArrayList& reads, const QString& operations)
+    {
+        PanMonWin* window = PanMonWin::instance();
+        for (const QByteArray& read : reads)
+            mTerminal->boardSays(read);
+        // The lines may still be waiting when boardSays returns. Where the expected picture is the
+        // one a fresh monitor shows, a comparison made now would pass before any line was read.
+        QTRY_COMPARE(window->Feed().Waiting(), 0);
+        // Made once before the wait, because QTRY_COMPARE evaluates its arguments again at each
+        // try.
+        const QImage expected = After(operations);
+        QTRY_COMPARE(window->pcn()->Screen().Composed(), expected);
+    }
+
     // Owned by the test: made in init and deleted in cleanup, after the window has closed.
     FakeTerminal* mTerminal = nullptr;
 };
